The network-base tests do not isolate themselves from the client/server layer's process-wide state. The case that goes through NetBaseParIndice registers its own application and never puts back the one it displaced, and the first case restores it only if no ASSERT fails. Registering cases should start from a clean state and give back what they found. Please also cover the documented rules that are untested here: the replica answering index 0 when there is no application or the application declines, negative indices, bases that are not network bases, and an application replaced by another.

The client/server layer keeps a process-wide pointer to the registered application, read with ApplicationReseau and set with DefinirApplicationReseau. It also has a process-wide base of index 0, read with NetBaseZero and set with DefinirNetBaseZero. NetBaseParIndice and NetBaseExiste depend on both, so a case that calls them is only as reliable as the state it starts from.

The first case knows about half of this. It keeps the registered pointer in ailleurs, clears the registration, and calls DefinirApplicationReseau(ailleurs) as its last statement. That works when the case runs to its end. It contains an ASSERT_EQ after application.AfterConstruction(), however, and a failed ASSERT returns from the function at once, so the restoring line would be skipped and later cases would start with no application registered.

The case on NetBaseParIndice does less. It builds a TApplicationReseauEssai, calls AfterConstruction, and checks that ApplicationReseau() is that object, but it saves nothing beforehand. The destructor then clears the registration because it still points at the object being destroyed.

Take a program object P that is registered before that case runs. Under the present lines ApplicationReseau() goes from P to &application, then to nullptr when the case ends, and it stays nullptr although P is still alive. With the state put back on exit, the sequence is P, nullptr, &application, nullptr, and finally P again. Any later case that reaches bases by index then sees the same registration whether or not this case ran first.

The base of index 0 matters for the same reason. NetBaseExiste(0) is documented as the application's answer or, for index 0, whether NetBaseZero() is set. The case expects false for index 0 while its application holds only base 2. If another test leaves a zero base behind, that expectation might fail for a reason unrelated to the application. Clearing both pointers together removes the doubt.

I use a small scope guard, TReseauMisDeCote, whose constructor saves and clears the two pointers and whose destructor sets them back. It has to be the first local of a case. Locals are destroyed in reverse order, so the application and any stack replica are gone before the guard restores. An application's destructor therefore cannot clear what the guard has just put back, and an early return from a failed ASSERT still runs the guard.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and the suite is called ApplicationNetlib, which is also the name of a global accessor function declared by the application header. A class of that name in this file's namespace would clash with calls to the accessor. Renaming the suite would avoid that but would change the test names that a filter may rely on. A local guard keeps every existing test name.

With a clean starting state, the fallback rules can be tested. The layer's header says that without an application, index 0 gives NetBaseZero() and any other index gives nullptr, and that a negative index gives nullptr and false. One new case registers a stack TNetBase as the zero base with no application present. Index 0 must answer that exact pointer and exist, while indices -1, 1 and 2 must answer nothing. The first case also gets the emptier variant at its end: once its application is destroyed and no zero base is set, indices 0 and 2 both give nullptr and false.

The other way into the fallback is an application that declines to make a base. TApplicationReseauEssai always makes a TNetBase today, so it cannot express that. I give it a Refuser switch like the one in the other test application, tested before Creees is touched, so that Creees still counts only the bases made. With Refuser set and a replica registered, NetBaseParIndice(0) gives &replique, NetBaseParIndice(1) gives nullptr, and Creees stays empty. When Refuser goes back to false, index 0 must give a new base that is not &replique, Creees holds one entry, and a second request returns the same pointer. This pins that a refusal is not remembered and that the application's own base takes precedence over the replica. In this case I check presence through application.BaseExiste rather than NetBaseExiste, because the wording for index 0 leaves room for the replica to count as well.

A third rule concerns objects that are not network bases. TApplicationBases makes TBaseTest objects, which are not TNetBase. For index 1, NetBaseParIndice must give nullptr while NetBaseExiste says true, because the slot is filled. Creees must be 1 after two requests, so the failed cast does not cause a new creation each time. That difference between "exists" and "can be given as a TNetBase" is easy to break by accident, for example by making the existence check go through the cast.

The last rule is in the application's header: at destruction it unregisters only when it is still the registered one. Every registering case so far destroys the object that is currently registered, so a destructor that cleared the pointer unconditionally would pass them all. The new case registers one application, registers a second over it, and destroys the first. ApplicationReseau() must still be the second, and NetBaseParIndice(0) must reach it and make one base there. When the second goes, the registration becomes nullptr.

Two additions also sharpen the existing NetBaseParIndice case. Index -1 is asked while an application is registered, just before the check that Creees still has size 1, so that check also shows that a negative index makes no base. At the end, after the outermost Finaliser has emptied the list, the application must still be registered, and asking for base 2 again must make a new one, bringing Creees to 2. I compare the count and not the old address, because an allocator may reuse that address.

None of the existing expectations is dropped. The only statements that go are the hand-written save, clear and restore in the first case, and the guard does the same work there. The check that construction alone registers nothing still holds, because the guard leaves the registration null before the application is built.

One effect on the rest of the test program deserves a thought. Cases that run after the NetBaseParIndice case in the same process will now find the earlier application registered where they used to find nullptr. That is the state they would have if the case were filtered out, so a test that depends on the cleared pointer is probably already sensitive to ordering. The program's own code is untouched. The new expectations come from the documented behaviour of the two layers.

@@ -1,8 +1,11 @@
-// The network bases by index, and the one application object with its typed accessors.
+// The network bases by index, their reach through the client/server layer's registration, and the one
+// application object with its typed accessors.
 #include "app/application_netlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // in what order; the test that reads it clears it first.
 std::vector<std::string> journalBases;
 
+// Sets aside the two process-wide pointers of the client/server layer, the registered application and
+// the base of index 0, and puts both back at the end of the scope, even when a failed ASSERT leaves
+// the case early. Declare it first in a case: it must go after the applications and bases made there.
+class TReseauMisDeCote {
+  public:
+    TReseauMisDeCote() : Application_(ApplicationReseau()), BaseZero_(NetBaseZero()) {
+        DefinirApplicationReseau(nullptr);
+        DefinirNetBaseZero(nullptr);
+    }
+    ~TReseauMisDeCote() {
+        DefinirNetBaseZero(BaseZero_);
+        DefinirApplicationReseau(Application_);
+    }
+    TReseauMisDeCote(const TReseauMisDeCote&) = delete;
+    TReseauMisDeCote& operator=(const TReseauMisDeCote&) = delete;
+
+  private:
+    IApplicationReseau* const Application_;
+    TNetBase* const BaseZero_;
+};
+
 class TBaseTest : public TObject {
   public:
     explicit TBaseTest(int Numero) : Numero_(Numero) {}
@@ -42,12 +66,9 @@
 };
 
 TEST(ApplicationNetlib, ItIsTheNetworkLayersApplicationFromAfterConstructionToItsEnd) {
-    // The program's one application object, made by a test run earlier, stays registered: set it aside for
-    // this case and put it back after.
-    IApplicationReseau* const ailleurs = ApplicationReseau();
     // With the registration cleared, the check below proves that construction alone registers
     // nothing; only AfterConstruction does.
-    DefinirApplicationReseau(nullptr);
+    const TReseauMisDeCote reseau;
     {
         TApplicationBases application;
         EXPECT_EQ(ApplicationReseau(), nullptr);
@@ -66,8 +87,11 @@
     // The destructor at the end of the block cleared the registration, because it still pointed at
     // this object.
     EXPECT_EQ(ApplicationReseau(), nullptr);
-    // Restores the application registered before this case, so later tests still find it.
-    DefinirApplicationReseau(ailleurs);
+    // With neither an application nor a base zero, no index answers.
+    EXPECT_EQ(NetBaseParIndice(0), nullptr);
+    EXPECT_FALSE(NetBaseExiste(0));
+    EXPECT_EQ(NetBaseParIndice(2), nullptr);
+    EXPECT_FALSE(NetBaseExiste(2));
 }
 
 TEST(ApplicationNetlib, BasesAreCreatedOnDemandByIndexAndFreedByTheOutermostFinaliser) {
@@ -106,7 +130,9 @@
 class TApplicationReseauEssai : public TApplicationNetlib {
   public:
     std::vector<std::int32_t> Creees;
+    bool Refuser = false;
     std::unique_ptr<TObject> CreerBase() override {
+        if (Refuser) return nullptr;
         // Only the size of this record is read, as the count of bases made.
         Creees.push_back(static_cast<std::int32_t>(Creees.size()));
         // A real TNetBase, so NetBase's dynamic_cast succeeds and NetBaseParIndice gets a non-null
@@ -116,6 +142,7 @@
 };
 
 TEST(ApplicationNetlib, NetBaseParIndiceCreatesOnlyTheBaseAskedForAndFinaliserFreesThemAll) {
+    const TReseauMisDeCote reseau;
     TApplicationReseauEssai application;
     application.AfterConstruction();
     ASSERT_EQ(ApplicationReseau(), &application);
@@ -131,6 +158,9 @@
     EXPECT_FALSE(NetBaseExiste(1));
     EXPECT_TRUE(NetBaseExiste(2));
     EXPECT_FALSE(NetBaseExiste(3));
+    // A negative index answers nothing here, where Base itself would throw, and makes no base.
+    EXPECT_EQ(NetBaseParIndice(-1), nullptr);
+    EXPECT_FALSE(NetBaseExiste(-1));
     EXPECT_EQ(NetBaseParIndice(2), deux);
     EXPECT_EQ(application.Creees.size(), 1u);
     // One Initialiser paired with one Finaliser makes that Finaliser the outermost, so it frees
@@ -141,6 +171,73 @@
     // once the list is emptied.
     for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_FALSE(NetBaseExiste(i)) << i;
+    // Finaliser leaves the application registered, so a base asked for again is made afresh.
+    EXPECT_EQ(ApplicationReseau(), &application);
+    EXPECT_NE(NetBaseParIndice(2), nullptr);
+    EXPECT_EQ(application.Creees.size(), 2u);
+}
+
+TEST(ApplicationNetlib, WithoutAnApplicationOnlyIndexZeroAnswersWithTheReplica) {
+    const TReseauMisDeCote reseau;
+    TNetBase replique;
+    DefinirNetBaseZero(&replique);
+    EXPECT_EQ(NetBaseParIndice(0), &replique);
+    EXPECT_TRUE(NetBaseExiste(0));
+    for (const std::int32_t i : {-1, 1, 2}) {
+        EXPECT_EQ(NetBaseParIndice(i), nullptr) << i;
+        EXPECT_FALSE(NetBaseExiste(i)) << i;
+    }
+}
+
+TEST(ApplicationNetlib, ARefusedBaseFallsBackToTheReplicaForIndexZeroOnly) {
+    const TReseauMisDeCote reseau;
+    TNetBase replique;
+    DefinirNetBaseZero(&replique);
+    TApplicationReseauEssai application;
+    application.AfterConstruction();
+    application.Refuser = true;
+    EXPECT_EQ(NetBaseParIndice(0), &replique);
+    EXPECT_EQ(NetBaseParIndice(1), nullptr);
+    // The replica is lent by the layer; it does not fill the application's slot.
+    EXPECT_FALSE(application.BaseExiste(0));
+    EXPECT_TRUE(application.Creees.empty());
+    // The refusal is not remembered, and the application's own base goes before the replica.
+    application.Refuser = false;
+    TNetBase* zero = NetBaseParIndice(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_NE(zero, &replique);
+    EXPECT_TRUE(application.BaseExiste(0));
+    EXPECT_EQ(NetBaseParIndice(0), zero);
+    EXPECT_EQ(application.Creees.size(), 1u);
+}
+
+TEST(ApplicationNetlib, ABaseThatIsNoNetworkBaseExistsButIsNotGivenAsOne) {
+    const TReseauMisDeCote reseau;
+    TApplicationBases application;
+    application.AfterConstruction();
+    EXPECT_EQ(NetBaseParIndice(1), nullptr);
+    EXPECT_TRUE(NetBaseExiste(1));
+    // The slot is filled, so asking again makes no second object.
+    EXPECT_EQ(NetBaseParIndice(1), nullptr);
+    EXPECT_EQ(application.Creees, 1);
+}
+
+TEST(ApplicationNetlib, AReplacedApplicationLeavesTheRegistrationToItsSuccessor) {
+    const TReseauMisDeCote reseau;
+    auto ancienne = std::make_unique<TApplicationReseauEssai>();
+    ancienne->AfterConstruction();
+    ASSERT_EQ(ApplicationReseau(), ancienne.get());
+    {
+        TApplicationReseauEssai nouvelle;
+        nouvelle.AfterConstruction();
+        ASSERT_EQ(ApplicationReseau(), &nouvelle);
+        // No longer the registered one, the first application must not clear the registration.
+        ancienne.reset();
+        EXPECT_EQ(ApplicationReseau(), &nouvelle);
+        EXPECT_NE(NetBaseParIndice(0), nullptr);
+        EXPECT_EQ(nouvelle.Creees.size(), 1u);
+    }
+    EXPECT_EQ(ApplicationReseau(), nullptr);
 }
 
 TEST(ApplicationNetlib, TheVersionRoutineGivesTheProductNameAndVersion) {
